The inflate tests compare little beyond the decoded bytes. A gzip round trip passes even if the stream never verifies its trailer. For raw and zlib data, no round trip looks at the input and output totals or the Adler-32 value, and the output that `InflateInPlace` hands out is never tested. Please make every round trip check how the decoder reports its end, and run raw and zlib data through the in-place path too. Also cover gzip streams that lack part or all of their trailer, and the state around a refused dictionary. Decoder behaviour must not change.

`ExpectRoundTrip` is the place where most of these tests do their checking, so its strength decides what they prove. For raw and zlib streams it asserts the `finished` flag and then compares the output with the original data. For gzip it only compares the result of `GunzipInPieces` with the data and returns. The comment above that branch says openly that the finished flag is checked only for raw and zlib streams.

That makes the gzip branch the weakest one. The decoded bytes reach the destination as soon as they are decoded, so they are complete before the trailer has even been read. If `TclGZipInflateStream` forgot to verify the CRC, or stayed in a waiting state after the last byte, the comparison would still succeed. The class already offers `IsCompleted`, `MembersCompleted` and `Finish`, and these are exactly the answers a round trip should ask for.

The raw and zlib branch has a milder form of the same problem. `TclInflater` also reports `TotalIn`, `TotalOut` and, for the zlib format, `Adler`. A caller that parses something after the compressed data depends on the first of these. `ReportsConsumedInputLikeZlib` looks at `TotalIn` and `RemainingInput`, but it does so for a raw inflater only and never asks how much output was counted.

The third gap is `InflateInPlace`. It hands out a pointer into the window instead of copying, so its bookkeeping can go wrong separately from that of `Inflate`: a pointer that is off after the window slides, or a piece that is handed out twice. The gzip stream probably uses it internally, but that exercises it indirectly and without control over the size of the output pieces. Driving it directly over the same corpora costs little and covers all the levels, strategies and flush modes that are already enumerated.

I put the new checks behind `ExpectRoundTrip` rather than into a separate set of tests. The loops over levels, memory levels, strategies, wrappers and flush intervals already exist, and every one of them except the level loop in `ReportsConsumedInputLikeZlib` ends in that function. A parallel set would repeat the loops and drift away from them later. The price is a second decoding of each raw and zlib stream, which seems acceptable to me for inputs of at most 70000 bytes.

The shared part is `ExpectFinalState`, which takes the inflater, the original data, the compressed size and the wrapper. It expects a finished inflater whose `TotalIn` equals the compressed size and whose `TotalOut` equals the data size. Only for `Wrapper::Zlib` does it compare `Adler` with zlib's own `adler32`, because the inflater documents that raw data keeps no checksum. Using zlib as the reference there fits the idea of these tests better than computing the sum by hand.

`ExpectInPlaceRoundTrip` feeds the compressed data in random pieces and takes the output through `InflateInPlace`, again with random sizes. The bytes are appended to `out` straight away, since the pointer is valid only until the next call into the inflater. When the inflater asks for a dictionary, the loop supplies the one from the options. When it returns nothing, needs input and there is no input left, the loop ends, so a stalled decoder produces a failed comparison or a failed `IsFinished` check instead of a hang.

The single-byte corpus shows the difference well. Its data is `'a'`, and today a zlib round trip passes once `finished` is set and `out` holds that one byte. With the new checks the same stream must also give `TotalOut` equal to 1 and `TotalIn` equal to the size of `packed`. `Adler` must be 0x00620062, because both halves of the sum come to 98 for a single byte of value 97. An inflater that counted the byte twice would pass the present lines and fail the new ones.

For gzip I replace the call to `GunzipInPieces` with `ExpectGzipRoundTrip`, which splits the input with the same seed and the same limit. The comparison of the bytes stays, and a short write is still a failure. After it come the expectations that one member is complete, that `IsCompleted` is true and that `Finish` does not throw. Keeping the old call beside it would only push the same pieces through the same class twice.

A positive check alone does not show that `IsCompleted` can ever say no. So a separate test cuts 1 to 8 bytes off the end of a gzip stream, which covers every incomplete form of the 8-byte trailer, including a missing one. With one byte missing, the destination must already hold all 70000 bytes of the JSON-like text, yet `MembersCompleted` must be 0 and `Finish` must raise `zeUnexpectedEnd`. Against the same truncated input, the present gzip comparison in `ExpectRoundTrip` would see equal bytes and be satisfied.

The byte-at-a-time test needs its comment corrected. It says that a piece size of 1 feeds and drains one byte at a time, but `InflateInPieces` draws its output pieces with a bound of `maxPiece + 7`, so it may drain up to 16 bytes at once. The in-place loop uses `maxPiece` itself for both directions, and so the raw and zlib streams really are drained byte by byte there. The comment should claim that for this path only.

In `WrongDictionaryIsRefused` the natural addition is the state around the refusal. Before the dictionary is set, `TotalOut` must be 0, and a second, fresh inflater asked through `InflateInPlace` must stop at the same point. I use a fresh one because I do not want the test to depend on what a repeated call does while a dictionary is pending. After the wrong dictionary has raised, the inflater must not count as finished and must still have handed out nothing. I do not try the right dictionary afterwards, since nothing I know of promises that this works.

`ReportsConsumedInputLikeZlib` needs the original text at the end, so the text gets a name before it is compressed. `ExpectFinalState` then takes over the `TotalIn` expectation and adds `TotalOut`, which must be 12345 at each of the levels 0, 1 and 9. The check that 12 bytes remain unread stays beside it. This matters because the twelve extra bytes are what could tempt a decoder to count too much input.

All of this rests on promises that the decoder's interface already makes, so I expect no change outside the tests. Should one of the new expectations fail, it points at a real disagreement between the counters and the data. The empty corpus deserves a thought as well: the in-place call returns 0 there while the inflater finishes, so the loop stops with an empty `out`, and `adler32` over no bytes gives its start value of 1. That is also what an untouched zlib inflater should report.

@@ -1,6 +1,7 @@
 // Our inflater against zlib's deflate output: every level, memory level and
 // strategy, flushes, the three wrappers, preset dictionaries, and random
-// input and output splits down to single bytes.
+// input and output splits down to single bytes. Round trips also check the
+// totals, the checksum and the end of the stream that the decoder reports.
 #include "InflateOracle.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,75 @@
     return corpora;
 }
 
+// Checks what the inflater reports once it has decoded all of data from size compressed bytes.
+void ExpectFinalState(const TclInflater& inf, const Bytes& data, std::size_t size, Wrapper wrap) {
+    EXPECT_TRUE(inf.IsFinished());
+    EXPECT_EQ(inf.TotalIn(), static_cast<std::int64_t>(size));
+    EXPECT_EQ(inf.TotalOut(), static_cast<std::int64_t>(data.size()));
+    // The inflater keeps no checksum for raw data.
+    if (wrap == Wrapper::Zlib) {
+        EXPECT_EQ(inf.Adler(), adler32(1, data.data(), static_cast<uInt>(data.size())));
+    }
+}
+
+// Decodes raw or zlib data through InflateInPlace, with input and output in random pieces of at
+// most maxPiece bytes.
+void ExpectInPlaceRoundTrip(const Bytes& packed, const Bytes& data, const DeflateOptions& o,
+                            unsigned seed, std::size_t maxPiece) {
+    TclInflater inf(o.Wrap == Wrapper::Raw);
+    Splitter split(seed, maxPiece);
+    Splitter outSplit(seed + 1, maxPiece);
+    Bytes out;
+    std::size_t pos = 0;
+    while (!inf.IsFinished()) {
+        if (inf.IsNeedingInput() && pos < packed.size()) {
+            const std::size_t n = std::min(split.Next(), packed.size() - pos);
+            inf.SetInput(packed.data(), static_cast<std::int32_t>(pos),
+                         static_cast<std::int32_t>(n));
+            pos += n;
+        }
+        const std::uint8_t* at = nullptr;
+        const std::int32_t got = inf.InflateInPlace(at, static_cast<std::int32_t>(outSplit.Next()));
+        // Copied at once: the pointer is valid only until the next call into the inflater.
+        out.insert(out.end(), at, at + got);
+        if (inf.IsNeedingDictionary())
+            inf.SetDictionary(o.Dictionary.data(), 0,
+                              static_cast<std::int32_t>(o.Dictionary.size()));
+        else if (got == 0 && inf.IsNeedingInput() && pos == packed.size())
+            break; // stopped early, which the checks below report
+    }
+    ASSERT_EQ(out, data);
+    ExpectFinalState(inf, data, packed.size(), o.Wrap);
+}
+
+// Writes a gzip stream in random pieces of at most maxPiece bytes. The decoded bytes alone do not
+// show that the trailer was verified, so the stream is asked for that as well.
+void ExpectGzipRoundTrip(const Bytes& packed, const Bytes& data, unsigned seed,
+                         std::size_t maxPiece) {
+    TBytesStream dest;
+    TclGZipInflateStream gz(dest);
+    Splitter split(seed, maxPiece);
+    for (std::size_t pos = 0; pos < packed.size();) {
+        const std::size_t n = std::min(split.Next(), packed.size() - pos);
+        ASSERT_EQ(gz.Write(packed.data() + pos, static_cast<std::int64_t>(n)),
+                  static_cast<std::int64_t>(n));
+        pos += n;
+    }
+    ASSERT_EQ(dest.DataBytes(), data);
+    EXPECT_TRUE(gz.IsCompleted());
+    EXPECT_EQ(gz.MembersCompleted(), 1);
+    EXPECT_NO_THROW(gz.Finish());
+}
+
 void ExpectRoundTrip(const Bytes& data, const DeflateOptions& o, unsigned seed,
                      std::size_t maxPiece) {
     // Compresses with the given options, then inflates in random pieces of at most maxPiece bytes,
     // split according to seed.
     const Bytes packed = Deflate(data, o);
-    // Gzip streams go through GunzipInPieces instead, so the finished flag is checked only for raw
-    // and zlib streams.
+    // Gzip streams go through TclGZipInflateStream, which reports its end by completed members
+    // instead of a finished flag.
     if (o.Wrap == Wrapper::Gzip) {
-        ASSERT_EQ(GunzipInPieces(packed, seed, maxPiece), data);
+        ExpectGzipRoundTrip(packed, data, seed, maxPiece);
         return;
     }
     bool finished = false;
@@ -45,6 +106,8 @@
     // finished must be set, so stopping early still fails even when the output so far matches.
     ASSERT_TRUE(finished);
     ASSERT_EQ(out, data);
+    // The same stream again, with the output taken where it lies in the window.
+    ExpectInPlaceRoundTrip(packed, data, o, seed, maxPiece);
 }
 
 } // namespace
@@ -107,12 +170,37 @@
             DeflateOptions o;
             o.Wrap = w;
             o.Level = 6;
-            // Each corpus is cut to its first 20000 bytes, and a piece size of 1 feeds and drains
-            // one byte at a time.
+            // Each corpus is cut to its first 20000 bytes. A piece size of 1 feeds one byte at a
+            // time, and the in-place decoding of raw and zlib streams also drains one at a time.
             ExpectRoundTrip(
                 Bytes(c.Data.begin(), c.Data.begin() + std::min<std::size_t>(c.Data.size(), 20000)),
                 o, 7, 1);
         }
+}
+
+TEST(InflateDiff, GzipWithoutItsWholeTrailerIsIncomplete) {
+    DeflateOptions o;
+    o.Wrap = Wrapper::Gzip;
+    const Bytes& data = Corpora()[0].Data;
+    const Bytes packed = Deflate(data, o);
+    // The trailer has 8 bytes, so the deflate data itself is whole in every case.
+    for (std::size_t missing = 1; missing <= 8; ++missing) {
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        TBytesStream dest;
+        TclGZipInflateStream gz(dest);
+        const std::int64_t part = static_cast<std::int64_t>(packed.size() - missing);
+        ASSERT_EQ(gz.Write(packed.data(), part), part);
+        // All the output has arrived, yet the member does not count as completed.
+        EXPECT_EQ(dest.DataBytes(), data);
+        EXPECT_FALSE(gz.IsCompleted());
+        EXPECT_EQ(gz.MembersCompleted(), 0);
+        try {
+            gz.Finish();
+            ADD_FAILURE() << "accepted a cut trailer";
+        } catch (const EclZLibError& e) {
+            EXPECT_EQ(e.ErrorCode(), zeUnexpectedEnd);
+        }
+    }
 }
 
 TEST(InflateDiff, PresetDictionary) {
@@ -141,6 +229,14 @@
     // one.
     EXPECT_EQ(inf.Inflate(out), 0);
     ASSERT_TRUE(inf.IsNeedingDictionary());
+    EXPECT_EQ(inf.TotalOut(), 0);
+    // A fresh inflater that is asked for its output in place stops at the same point.
+    TclInflater inPlace;
+    inPlace.SetInput(packed);
+    const std::uint8_t* at = nullptr;
+    EXPECT_EQ(inPlace.InflateInPlace(at, 100), 0);
+    EXPECT_TRUE(inPlace.IsNeedingDictionary());
+    EXPECT_EQ(inPlace.TotalOut(), 0);
     // Built with the same seed as the right dictionary but one byte shorter.
     const Bytes other = JsonLikeText(999, 1);
     try {
@@ -149,6 +245,9 @@
         FAIL() << "accepted the wrong dictionary";
     } catch (const EclZLibError& e) {
         EXPECT_EQ(e.ErrorCode(), zeAdlerMismatch);
+        // The refusal leaves the stream unfinished, with nothing handed out.
+        EXPECT_FALSE(inf.IsFinished());
+        EXPECT_EQ(inf.TotalOut(), 0);
     }
 }
 
@@ -159,7 +258,8 @@
     for (int level : {0, 1, 9}) {
         o.Level = level;
         // Each level compresses a different text, seeded by the level number.
-        Bytes packed = Deflate(JsonLikeText(12345, level), o);
+        const Bytes data = JsonLikeText(12345, level);
+        Bytes packed = Deflate(data, o);
         const std::size_t size = packed.size();
         // Twelve unrelated bytes follow the compressed stream.
         packed.insert(packed.end(), {0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4, 5, 6, 7, 8});
@@ -173,7 +273,7 @@
         ASSERT_TRUE(inf.IsFinished());
         // TotalIn must count exactly the compressed bytes, and the twelve extra bytes must stay
         // unread.
-        EXPECT_EQ(inf.TotalIn(), static_cast<std::int64_t>(size));
+        ExpectFinalState(inf, data, size, o.Wrap);
         EXPECT_EQ(inf.RemainingInput(), 12);
     }
 }
